The dialog builder tests repeat low-level set-up that hides what they check. Two tests spell out the same twelve-argument call for an owner window, differing only in its position. The icon test fills its headers through a row of one-off variables and raw copies, where each byte count has to be matched to a type by hand. I want the owner's position and the meaning of each icon header field to be readable where they are used, with the repetition gone. The windows, the icon bytes and the existing checks must stay as they are.

Two kinds of set-up are repeated here. The tests for centred or placed dialogs and for child dialogs both call CreateWindowEx with the "#32770" class, WS_POPUP | WS_VISIBLE, a size of 600 by 400 and the same run of nullptr arguments. The icon test builds an icon in memory by declaring a variable for a value and then copying it into a std::string with std::memcpy, seven times over.

In the owner calls, the only arguments that differ are the x and y coordinates: 100, 100 in the first test and 0, 0 in the second. Those are also the numbers that the later expectations depend on, since dialog positions are compared with values derived from the owner's origin. At present a reader has to compare two long argument lists to find out that nothing else differs. A small function taking x and y leaves just those two numbers at the call.

The icon code has a different weakness. Each std::memcpy carries a literal 4 or 2 that must agree with the type of a variable declared a few lines earlier. If somebody changes planes to a 32-bit type and leaves the 2, the code still compiles, and the mistake is easy to miss. Deriving the count from the value's type removes that pairing. Two further fields, the type and the image count, are set with plain character assignments at offsets 2 and 4, so one header is written in two styles.

I therefore want a function template that stores a value at a byte offset and copies sizeof value bytes. Calls with a literal name the width explicitly, as in putField<std::uint16_t>(dib, 14, 32), and a short comment says what the field is. The directory's size field comes from dib.size(), so I keep the existing static_cast to std::uint32_t and let the template deduce the type from it. A packed struct for each header would be the obvious alternative, but it needs packing directives and more declarations than a single test icon justifies.

The bytes have to stay identical. For the bit depth, the present code copies two bytes of a std::uint16_t holding 32 to offset 14, which gives 0x20 0x00 on a little-endian machine, and the new call copies the same two bytes. For the directory's size field, the DIB is 40 header bytes plus 4 pixel bytes plus 4 mask bytes, so 48 goes to offset 14 of the directory as 0x30 0x00 0x00 0x00 both before and after. The offset field at 18 still receives 22.

The type and image count need a closer look, because they go from one-byte assignments to two-byte stores. Today ico[2] = 1 leaves ico[3] at the zero the string was filled with, giving 0x01 0x00. Storing a std::uint16_t of 1 writes the same pair on a little-endian machine. The other fields already rely on the host's byte order through std::memcpy, so this brings in no new assumption for the test as a whole. The stores also remain inside the 40-byte and 22-byte strings, the last one ending exactly at byte 22.

The owner function returns the HWND and makes no assertion of its own. The tests pass that handle to CWnd::FromHandle, and the child dialog test also compares it with GetParent, so returning a CWnd pointer would only force a conversion back. If window creation failed, the tests would receive the same null handle that they would get now. I leave the RECT handling alone, because wrapping a single GetWindowRect call would save almost nothing.

No new test is needed, because this is test set-up and the existing expectations already cover it. The positions 100 + 15 and 100 + 16 pin the first owner's origin, and the centre of 400, 300 pins its size as well. For the icon, the width of 1 and the pixel value 0xFF302010 probably fail if a header field lands at the wrong offset, since the image would then not be read correctly. Those checks stay exactly as they are written.

@@ -48,6 +48,19 @@
 END
 )";
 
+// A visible 600 x 400 top-level window at a screen position. It has no frame or caption, so its
+// client area starts at x, y too.
+HWND createOwner(int x, int y) {
+    return CreateWindowEx(0, "#32770", "", WS_POPUP | WS_VISIBLE, x, y, 600, 400, nullptr, nullptr,
+                          nullptr, nullptr);
+}
+
+// Stores a header field at a byte offset; the type of the value gives the width of the field.
+template <typename T>
+void putField(std::string& bytes, std::size_t offset, T value) {
+    std::memcpy(&bytes[offset], &value, sizeof value);
+}
+
 // Loads kScript into a module before each test and makes it the resource handle, so CDialog ids 20
 // to 23 resolve from it.
 class DialogBuilderTest : public win::testing::WindowSystemTest {
@@ -61,8 +74,7 @@
 };
 
 TEST_F(DialogBuilderTest, CentredOnTheOwnerOrPlacedInItsClientArea) {
-    HWND owner = CreateWindowEx(0, "#32770", "", WS_POPUP | WS_VISIBLE, 100, 100, 600, 400, nullptr,
-                                nullptr, nullptr, nullptr);
+    HWND owner = createOwner(100, 100);
     CDialog centred(20), placed(21);
     ASSERT_TRUE(centred.Create(20, CWnd::FromHandle(owner)));
     ASSERT_TRUE(placed.Create(21, CWnd::FromHandle(owner)));
@@ -87,8 +99,7 @@
 }
 
 TEST_F(DialogBuilderTest, ChildDialogsSitInTheirParentsClientArea) {
-    HWND owner = CreateWindowEx(0, "#32770", "", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr,
-                                nullptr, nullptr, nullptr);
+    HWND owner = createOwner(0, 0);
     CDialog page(22);
     ASSERT_TRUE(page.Create(22, CWnd::FromHandle(owner)));
     EXPECT_EQ(GetParent(page.m_hWnd), owner);
@@ -119,23 +130,20 @@
     fs::create_directories(folder);
     // A 1 x 1 32-bit icon.
     std::string dib(40, '\0');
-    const std::uint32_t header = 40, width = 1, height = 2;
-    const std::uint16_t planes = 1, bits = 32;
-    std::memcpy(&dib[0], &header, 4);
-    std::memcpy(&dib[4], &width, 4);
-    std::memcpy(&dib[8], &height, 4);
-    std::memcpy(&dib[12], &planes, 2);
-    std::memcpy(&dib[14], &bits, 2);
+    putField<std::uint32_t>(dib, 0, 40);   // header size
+    putField<std::uint32_t>(dib, 4, 1);    // width
+    putField<std::uint32_t>(dib, 8, 2);    // height: the pixel row plus the mask row
+    putField<std::uint16_t>(dib, 12, 1);   // planes
+    putField<std::uint16_t>(dib, 14, 32);  // bits per pixel
     // One BGRA pixel, read back as 0xFF302010, followed by a one-row AND mask padded to 4 bytes.
     dib += std::string("\x10\x20\x30\xFF", 4) + std::string(4, '\0');
     // The 6-byte icon header (type 1, one image) and one 16-byte directory entry whose size and
     // offset fields point at the DIB right after them.
     std::string ico(22, '\0');
-    ico[2] = 1;
-    ico[4] = 1;
-    const std::uint32_t size = static_cast<std::uint32_t>(dib.size()), offset = 22;
-    std::memcpy(&ico[14], &size, 4);
-    std::memcpy(&ico[18], &offset, 4);
+    putField<std::uint16_t>(ico, 2, 1);  // type
+    putField<std::uint16_t>(ico, 4, 1);  // image count
+    putField(ico, 14, static_cast<std::uint32_t>(dib.size()));
+    putField<std::uint32_t>(ico, 18, 22);
     { std::ofstream(folder / "i.ico", std::ios::binary) << ico + dib; }
     HINSTANCE withIcon =
         win::loadResourceModuleFromText(std::string(kScript) + "300 ICON \"i.ico\"\n", "", folder);
